The journal and conversation window pictures only look right at their usual size. Rods, corner ornaments, stroke widths and the header's rules are fixed pixel counts, so a recipe that asks for a picture twice as large gets a hairline frame and tiny corners. The portrait frame's rim also no longer encloses a middle of the right proportion.

Let recipes pass `detail=N` to these generators, so that those measures, and the parchment's grain, come out N times as large. Fractions should work, and values below 0.25 should count as 0.25. Recipes without the option must produce the pictures they produce today.

The generators here mix two kinds of measure. Some follow the cell, such as the header's baseline at 0.78 of the height or the close cross's margin at 0.3 of the width. Others are plain pixel counts: a rod of 5 in Gen_Parchment_Frame, a rim of 4 in Gen_Port_Frame, a rule of 40 in Gen_Journal_Header. When a recipe asks for a larger cell, the first kind grows and the second does not, so the proportions drift apart.

The portrait frame shows it most clearly. Its comment promises a rim 4 pixels wide around a clear 64 x 64 middle, which means a 72 x 72 cell. If I ask for 144 x 144 today, Trim still gets a width of 4, so the clear middle becomes 136 x 136 instead of 128 x 128. A portrait doubled to 128 would sit inside it with a gap of 4 pixels on each side. With `detail=2` the rim becomes 8 and the middle is exactly 128 x 128.

The window frame behaves the same way. At 800 x 600 the present code draws a rod of 5, an inner line at 8.5 and corner diamonds centred 7 pixels in, so their x centres are 7 and 793. With `detail=2` the rod is 10, the inner line sits at 17 with a width of 2, and the diamonds are centred at 14 and 786 with a half-width of 14. That is the 400 x 300 frame with each of these measures doubled, which is what someone making larger windows expects.

I could derive the factor from the cell size instead of asking for it, but nothing in these generators says what the usual size is. A frame legitimately comes in different widths and heights: a wide window at ordinary resolution should keep its rod of 5. Only the recipe's author knows whether a larger cell means a larger window or a finer picture. An explicit option keeps those two cases apart, and it fits the recipe language, where generators already take `k=v` words.

Drawing everything at the usual size and enlarging the finished picture would be less code, since Resize exists. It would soften precisely what gains most from extra pixels, though: the lettering, the diamonds, the cross and the antialiased strokes. So I scale the measures and let the shapes be drawn at full resolution. The name must also not be `scale`, because the recipe language already gives that word a meaning for sources.

The parchment is the exception. Paper takes a rectangle and a seed but no measure for its fibres or darkened edges, so I cannot ask it for a coarser grain from here. Fill_Parchment therefore draws the sheet at the cell size divided by the detail and enlarges it with Resize. A 400 x 300 back with `detail=2` is drawn at 200 x 150 and then brought up to 400 x 300. The grain comes out a little soft, which suits paper far better than it would suit lettering, and it keeps the same proportion to the frame laid over it.

The most important property is that a recipe without the option is unaffected. Detail falls back to 1.0f, and multiplying a float by one changes nothing, so the strokes, circles and polygons receive the same coordinates as before. Whole_Pixels turns 5, 4 and 2 back into themselves. In Fill_Parchment the sheet already has the cell's size, so the comparison skips Resize and the picture is Paper's direct output, with no resampling pass to disturb it.

Trim takes an int width, so fractional details need rounding. At `detail=1.5` the frame's rod is 7.5 and rounds to 8, while the name plate's rim is exactly 3. Whole_Pixels also never returns less than one, which keeps a rim from vanishing and keeps the reduced parchment sheet from having an empty side when the cell is very small. The strokes and circles take floats and need no rounding.

Zero and negative values make no sense: they would produce strokes without width, and the parchment would divide by zero. Detail raises anything below 0.25 to 0.25. I considered refusing such a value through the error string that generators already receive, but that would put a check and an early return into each generator for a purely visual setting. The rule is stated in the comment beside the helper, where someone looking up the option will read it. I set no upper limit, so a large detail in a tiny cell will crowd the picture, and that remains the recipe's choice.

Even the small offsets need to take part. The star's centre is lowered by 0.5 and its radius reduced by 0.5, which are pixel measures too. In a 16 x 16 cell the radius is 7.5 and the centre is at y 8.5. In a 32 x 32 cell the present code gives 15.5 and 16.5, whereas `detail=2` gives 15 and 17, exactly double. The response marker's inset of 1.5, its notch at 4 and its tip one pixel from the right edge follow the same rule, as do the close ring's insets and stroke widths.

In the header, the title's size already comes from the cell height, so I leave the lettering alone. What changes is the gap of 12 between title and rule, the rule's length of 40, its width of 1.4 and the little diamond's half-width of 3. The expression for the rule's height occurs many times in that loop, so naming it once makes the scaled version easier to read than the current one. Label is documented as drawing shadowed text, and its shadow offset is probably fixed inside it. I accept that, since the shadow belongs to the shared house style.

One comment has to change with the code. The portrait frame's description states 4 pixels and 64 x 64 as facts, and they will hold only at a detail of 1, so it should say so. The registered generator names stay as they are, and Register_Talk_Generators, which sheet.cpp calls, needs nothing new. Seed may well mix in the recipe's options; if it does, a parchment with `detail` gets a different fibre pattern from one without it, which is harmless.

A test should first pin that each generator gives identical pixels with no option and with a detail of 1, using a fixed seed for the two parchment ones if Seed turns out to depend on the options. Next, a 144 x 144 portrait frame with `detail=2` should be clear at pixel (72, 72) and opaque in the rim, with the clear area starting further in than it does without the option. A parchment whose cell is not divisible by the detail, such as 101 x 51 at 2, should still return exactly 101 x 51. Finally, a detail of 0 should match 0.25 for the frame, which uses no seed.

@@ -14,10 +14,31 @@
 
 using namespace style;
 
+// The recipe option "detail=N", taken by every generator here: rods, strokes,
+// ornaments and the parchment's grain are given in pixels of the usual size and
+// come out N times as large. Values below 0.25 count as 0.25.
+float Detail(const Gen_Args& a) {
+    return std::max(a.Num("detail", 1.0f), 0.25f);
+}
+
+// A measure rounded to whole pixels, at least one.
+int Whole_Pixels(float v) {
+    return std::max(1, int(std::lround(v)));
+}
+
+// Makes the picture and covers it with parchment. Paper has no measure for its
+// grain, so at another detail the sheet is drawn at the usual size and resized.
+void Fill_Parchment(const Gen_Args& a, Image& out, uint32_t seed) {
+    const float d = Detail(a);
+    out = Image(Whole_Pixels(a.Width / d), Whole_Pixels(a.Height / d));
+    Paper(out, 0, 0, out.Width, out.Height, seed);
+    if (out.Width != a.Width || out.Height != a.Height)
+        out = Resize(out, a.Width, a.Height);
+}
+
 // Parchment filling the picture (the window's back).
 bool Gen_Parchment(const Gen_Args& a, Image& out, std::string&) {
-    out = Image(a.Width, a.Height);
-    Paper(out, 0, 0, a.Width, a.Height, a.Seed());
+    Fill_Parchment(a, out, a.Seed());
     return true;
 }
 
@@ -26,11 +47,12 @@
 bool Gen_Parchment_Frame(const Gen_Args& a, Image& out, std::string&) {
     const int w = a.Width, h = a.Height;
     out = Image(w, h);
-    Trim(out, 0, 0, w, h, 5);
-    Stroke_Rect(out, 8.5f, 8.5f, w - 8.5f, h - 8.5f, 1.0f, Hex(0x5a3c1c, 0.55f));
-    for (auto [x, y] : {std::pair{7.0f, 7.0f}, {w - 7.0f, 7.0f}, {7.0f, h - 7.0f}, {w - 7.0f, h - 7.0f}}) {
-        Fill_Polygon(out, {x - 7, y, x, y - 7, x + 7, y, x, y + 7}, Hex(0xe0b060));
-        Fill_Circle(out, x, y, 2.0f, Hex(0x5a3c1c));
+    const float d = Detail(a), line = 8.5f * d, c = 7.0f * d;
+    Trim(out, 0, 0, w, h, Whole_Pixels(5.0f * d));
+    Stroke_Rect(out, line, line, w - line, h - line, d, Hex(0x5a3c1c, 0.55f));
+    for (auto [x, y] : {std::pair{c, c}, {w - c, c}, {c, h - c}, {w - c, h - c}}) {
+        Fill_Polygon(out, {x - c, y, x, y - c, x + c, y, x, y + c}, Hex(0xe0b060));
+        Fill_Circle(out, x, y, 2.0f * d, Hex(0x5a3c1c));
     }
     return true;
 }
@@ -43,13 +65,12 @@
     std::replace(text.begin(), text.end(), '_', ' ');
     const float px = float(a.Height) * 0.72f;
     Label(a.Ctx->Celtic, out, a.Width / 2.0f, a.Height * 0.78f, text, px, Hex(a.Colour("ink", 0x5a2008)), 0);
-    const float half = a.Ctx->Celtic.Width(text, px) / 2.0f + 12.0f;
+    const float d = Detail(a), y = a.Height * 0.55f, r = 3.0f * d;
+    const float half = a.Ctx->Celtic.Width(text, px) / 2.0f + 12.0f * d;
     for (float side : {-1.0f, 1.0f}) {
         const float x = a.Width / 2.0f + side * half;
-        Stroke_Line(out, x, a.Height * 0.55f, x + side * 40.0f, a.Height * 0.55f, 1.4f, Hex(0x6a3010, 0.8f));
-        Fill_Polygon(
-            out, {x - 3, a.Height * 0.55f, x, a.Height * 0.55f - 3, x + 3, a.Height * 0.55f, x, a.Height * 0.55f + 3},
-            Hex(0x6a3010));
+        Stroke_Line(out, x, y, x + side * 40.0f * d, y, 1.4f * d, Hex(0x6a3010, 0.8f));
+        Fill_Polygon(out, {x - r, y, x, y - r, x + r, y, x, y + r}, Hex(0x6a3010));
     }
     return true;
 }
@@ -59,16 +80,18 @@
     const float w = float(a.Width), h = float(a.Height);
     out = Image(a.Width, a.Height);
     const Rgba c = a.Number == 1 ? Hex(0xf0c060) : Hex(0x8a4a18);
-    Fill_Polygon(out, {1.5f, h * 0.25f, w - 1.0f, h * 0.5f, 1.5f, h * 0.75f, 4.0f, h * 0.5f}, c);
-    Stroke_Line(out, 1.5f, h * 0.25f, w - 1.0f, h * 0.5f, 0.8f, Hex(0x3a1a08, 0.8f));
-    Stroke_Line(out, 1.5f, h * 0.75f, w - 1.0f, h * 0.5f, 0.8f, Hex(0x3a1a08, 0.8f));
+    const float d = Detail(a), left = 1.5f * d, tip = w - d;
+    Fill_Polygon(out, {left, h * 0.25f, tip, h * 0.5f, left, h * 0.75f, 4.0f * d, h * 0.5f}, c);
+    Stroke_Line(out, left, h * 0.25f, tip, h * 0.5f, 0.8f * d, Hex(0x3a1a08, 0.8f));
+    Stroke_Line(out, left, h * 0.75f, tip, h * 0.5f, 0.8f * d, Hex(0x3a1a08, 0.8f));
     return true;
 }
 
 // The main story's marker: a five-pointed gold star.
 bool Gen_Star(const Gen_Args& a, Image& out, std::string&) {
     out = Image(a.Width, a.Height);
-    const float cx = a.Width / 2.0f, cy = a.Height / 2.0f + 0.5f, r = std::min(a.Width, a.Height) / 2.0f - 0.5f;
+    const float margin = 0.5f * Detail(a);
+    const float cx = a.Width / 2.0f, cy = a.Height / 2.0f + margin, r = std::min(a.Width, a.Height) / 2.0f - margin;
     std::vector<float> xy;
     for (int i = 0; i < 10; ++i) {
         const float angle = -1.5707963f + float(i) * 0.6283185f, rr = i % 2 == 0 ? r : r * 0.45f;
@@ -84,29 +107,29 @@
 bool Gen_Close_X(const Gen_Args& a, Image& out, std::string&) {
     const float w = float(a.Width), h = float(a.Height);
     out = Image(a.Width, a.Height);
-    Fill_Circle(out, w / 2, h / 2, w / 2 - 1, Hex(0xd8c49a));
-    Stroke_Circle(out, w / 2, h / 2, w / 2 - 1.5f, 2.0f, Bronze);
-    const float m = w * 0.3f;
-    Stroke_Line(out, m, m, w - m, h - m, 2.2f, Hex(0x5a2008));
-    Stroke_Line(out, w - m, m, m, h - m, 2.2f, Hex(0x5a2008));
+    const float d = Detail(a), m = w * 0.3f;
+    Fill_Circle(out, w / 2, h / 2, w / 2 - d, Hex(0xd8c49a));
+    Stroke_Circle(out, w / 2, h / 2, w / 2 - 1.5f * d, 2.0f * d, Bronze);
+    Stroke_Line(out, m, m, w - m, h - m, 2.2f * d, Hex(0x5a2008));
+    Stroke_Line(out, w - m, m, m, h - m, 2.2f * d, Hex(0x5a2008));
     return true;
 }
 
-// The portrait frame: a bronze rim 4 pixels wide around a clear 64 x 64 middle.
+// The portrait frame: a bronze rim around a clear middle; at detail 1 the rim
+// is 4 pixels wide and the middle 64 x 64.
 bool Gen_Port_Frame(const Gen_Args& a, Image& out, std::string&) {
+    const float w = float(a.Width), h = float(a.Height), d = Detail(a), c = 2.0f * d;
     out = Image(a.Width, a.Height);
-    Trim(out, 0, 0, a.Width, a.Height, 4);
-    for (auto [x, y] :
-         {std::pair{2.0f, 2.0f}, {a.Width - 2.0f, 2.0f}, {2.0f, a.Height - 2.0f}, {a.Width - 2.0f, a.Height - 2.0f}})
-        Fill_Circle(out, x, y, 2.2f, Hex(0xf0c870));
+    Trim(out, 0, 0, a.Width, a.Height, Whole_Pixels(4.0f * d));
+    for (auto [x, y] : {std::pair{c, c}, {w - c, c}, {c, h - c}, {w - c, h - c}})
+        Fill_Circle(out, x, y, 2.2f * d, Hex(0xf0c870));
     return true;
 }
 
 // The name plate under the person's portrait: parchment in a thin bronze rim.
 bool Gen_Nameplate(const Gen_Args& a, Image& out, std::string&) {
-    out = Image(a.Width, a.Height);
-    Paper(out, 0, 0, a.Width, a.Height, a.Seed() + 3);
-    Trim(out, 0, 0, a.Width, a.Height, 2);
+    Fill_Parchment(a, out, a.Seed() + 3);
+    Trim(out, 0, 0, a.Width, a.Height, Whole_Pixels(2.0f * Detail(a)));
     return true;
 }
 
